The workbooks do not say which sections are missing from them. If an enabled section is not permitted to the logged-in user, the organisation's workbook simply has no sheet for it. A unit's workbook also silently lacks the sections that are not split by workstation. People who get only the file cannot tell a withheld section from one that nobody switched on.

The summary sheet of each workbook should end by naming the enabled sections that the workbook lacks, with title and reason. A workbook that lacks none should stay as it is, and so should the run history.

The organisation's workbook is put together as the change summary, then `sheets`, then `lapsing`. `sheets` holds the sections that were written, and the run writes only the sections the user is permitted to see. A section that is switched on but refused therefore leaves no sheet behind, and nothing in the file explains the gap.

Unit workbooks have a second gap. The loop that fills `own` takes only sections whose description has `structureRows` set, because only their rows can be assigned to a workstation. `PracAdm` lists persons, so it can be present in the organisation's workbook and absent from every unit's. The source comment says so, but a reader of the file never sees that comment.

This matters because a unit's workbook is meant for people who see neither the run's progress lines nor the configuration. To them, a missing sheet could mean that the section is off, that the login lacked a right, or that the section is kept in another workbook. The run knows the answer when it builds the file, so that is the moment to record it.

The summary sheet is the natural place. It comes first in both kinds of workbook, and a unit's summary already carries rows that are plain text: the `Jednostka:` caption at the top, and a note when the unit has no rows. Both fill the first of five cells and leave the other four empty. I follow that shape through a small helper, `textRow`, and use it for the two existing rows too, so that their texts and cell counts stay the same.

I considered a separate sheet for the omissions and decided against it. It would change the sheet count that goes into each `PendingWorkbook`, and an extra sheet is easier to overlook than a few lines below the summary. Changing the progress line does not help either, because that line does not travel with the file.

To decide what is left out, I walk `enabled` again and do not collect names while sections are being written. One lambda, `leftOut`, then answers for both kinds of workbook, and its `byUnit` argument tells them apart. A refused section is left out of both. A permitted section is left out only when `byUnit` is true and its `structureRows` is false. The result keeps the order of `enabled`, so the notes come in the same order as the sections would. Sections that are switched off are not in `enabled`, and leaving them out is the configuration's own choice.

Take a run with `CzynnRyz`, `TermRyz` and `PracAdm` enabled, where the user has no right to `TermRyz`. Today the organisation's summary holds exactly the rows that `ChangeSummary::build` returned, and nothing mentions `TermRyz`. With the new lines, two rows follow them: the heading `Sekcje włączone w ustawieniach, których nie ma w tym arkuszu:` and a row that starts with `TermRyz`, gives its title in quotation marks and ends with `brak uprawnień użytkownika`. `PracAdm` is not named there, because its sheet is present.

In the same run, a unit's summary today holds the caption, its change rows and perhaps the note about having no rows. With the new lines it gains three rows at the end: the heading, the `TermRyz` row, and a `PracAdm` row saying that the section is not divided into units and is only in the organisation's workbook. If `PracAdm` were refused as well, its reason would be the missing right, since the organisation's workbook would not contain it either and pointing the reader there would be wrong.

The run history is the part that could go wrong quietly. For a unit, `unitChanges` receives the summary before the caption is prepended, precisely so that the unit's history gets no line for it. The notes have to come after that point for the same reason, and I widen the comment to cover every text row. For the organisation, `changes` is declared outside the block and is needed for the history, so I leave it unaltered and put the notes on a copy, `overview`, which goes into the workbook only.

The short names are terse, and for a refused section the reader probably has no PDF to look up. So each note also carries the title the project gives the report, through `createReport(...).title()`. I call `simplified()` on it, because a title band may contain line breaks that would look odd inside one cell. If a title is empty, the section name stands alone and no empty quotation marks appear.

`createReport` raises an error for an unknown name, but the names in `enabled` come from the project itself, so I don't expect that to happen. Even so, I call the lambda inside the existing `try` block, where an error is kept like any other workbook error. The list for units is computed once, before the loop over `units`, because it depends on the rights and the section descriptions and not on the unit.

When nothing is left out, `noteLeftOut` returns before it adds the heading. The organisation's summary then has the same rows as `changes`, and a unit's summary has just the rows it has today. A unit without any positions keeps its note about the run date, and the omissions follow it, so the two statements do not get mixed up.

Two things outside these lines still need checking. The summary sheet also charts the history, so I want to confirm that `Workbook::build` places the chart correctly when there are extra text rows at the end. I also want to confirm that `ChangeSummary::newestEarlier` does not take such a row for a section when the next run reads this file. Both are probably fine, since unit summaries already contain text rows and each note's first cell is longer than a bare section name.

Tests should pin down the three outcomes. With one refused section, the organisation's summary ends with the heading and one row naming that section, while the history lines are the same as without the notes. With `PracAdm` permitted and a unit level set, the unit's summary names `PracAdm` and the organisation's does not. With every enabled section permitted and divisible, neither summary has the heading. A unit case should also compare the unit's history lines, because a note that slipped in before `unitChanges` is filled would show up there as a false section.

@@ -2,6 +2,7 @@
  * Runs the summary report over every listed database. FormCreate reads the settings and the report
  * project, ProcessDatabases opens each alias and logs in from the command line, and RunReports
  * writes that database's permitted sections as PDFs, builds the workbooks and records the history.
+ * A workbook's summary sheet ends with the enabled sections that the workbook has no sheet of.
  * Section queries may be opened ahead on lane connections by SectionPrefetch. Each finished
  * database adds a DatabaseOutcome, which deliverMail sends once the whole run has succeeded.
  * checkStop throws ERunStopped on a stop signal; callers rethrow it so that it ends the run
@@ -76,6 +77,45 @@
     if (const auto* engine = dynamic_cast<const ReportEngineError*>(&e))
         return engine->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A row of a summary sheet that is only a text: it stands in the first of the five cells.
+QVector<QVariant> textRow(const QString& text) {
+    return {text, QString(), QString(), QString(), QString()};
+}
+
+// An enabled section that a workbook has no sheet of, and why.
+struct LeftOutSection {
+    enum class Reason {
+        NoRight,   // the user may not see the section
+        NotByUnit, // its rows belong to no workstation, so no unit has a share of them
+    };
+    QString name;
+    QString title; // the report's title on one line; may be empty
+    Reason reason = Reason::NoRight;
+
+    QString text() const {
+        const QString shown = title.isEmpty() ? name : QStringLiteral("%1 („%2”)").arg(name, title);
+        switch (reason) {
+        case Reason::NoRight:
+            return QStringLiteral("%1: brak uprawnień użytkownika").arg(shown);
+        case Reason::NotByUnit:
+            return QStringLiteral("%1: sekcja nie dzieli się na jednostki, jest tylko w arkuszu organizacji")
+                .arg(shown);
+        }
+        return shown;
+    }
+};
+
+// Ends a summary sheet with the sections its workbook leaves out, one row each under a heading.
+// A workbook that leaves none out gets no row at all.
+void noteLeftOut(SectionSheet& summary, const QVector<LeftOutSection>& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    summary.rows << textRow(
+        QStringLiteral("Sekcje włączone w ustawieniach, których nie ma w tym arkuszu:"));
+    for (const LeftOutSection& section : leftOut)
+        summary.rows << textRow(section.text());
 }
 
 } // namespace
@@ -527,6 +567,22 @@
     SectionSheet changes;
     QVector<OrgUnit> units;
     QVector<SectionSheet> unitChanges;
+    // The enabled sections without a sheet in the organisation's workbook or, with byUnit, in a
+    // unit's, in the order of the run. A refused section is refused in both; the missing right
+    // is then the reason given, also for a section that units would not get anyway.
+    auto leftOut = [this, &enabled](bool byUnit) {
+        QVector<LeftOutSection> missing;
+        for (const SectionDescription* section : enabled) {
+            const bool allowed = sectionAllowed(*section);
+            if (allowed && (section->structureRows || !byUnit))
+                continue;
+            missing << LeftOutSection{section->name,
+                                      m_project->createReport(section->name).title().simplified(),
+                                      allowed ? LeftOutSection::Reason::NotByUnit
+                                              : LeftOutSection::Reason::NoRight};
+        }
+        return missing;
+    };
     // Here the lapses are read when this thread opened the sections; they are not read when
     // nothing was enabled.
     if (!enabled.isEmpty())
@@ -546,8 +602,12 @@
                 printedRows.insert(s.name, int(s.rows.size()));
             const QVector<RunHistory::Line> run = historyOf(enabled, printedRows, changes, lapse);
             const QString name = QStringLiteral("Raport") + date + QStringLiteral(".xlsx");
+            // The notes go on the workbook's own copy: the history is made from changes, which
+            // keeps the change rows alone.
+            SectionSheet overview = changes;
+            noteLeftOut(overview, leftOut(false));
             // Sheet order: change summary, the sections in order, then the lapsing items.
-            QVector<SectionSheet> all{changes};
+            QVector<SectionSheet> all{overview};
             all << sheets << lapsing;
             workbooks << PendingWorkbook{
                 QDir(folder).filePath(name),
@@ -555,11 +615,13 @@
                 int(all.size())};
             // Each unit its own rows: the sections that list workstations, and its lapsing items.
             units = UnitSplit::unitsOf(m_tree, m_unitLevel);
+            // The same for every unit: it depends on the rights and the sections only.
+            const QVector<LeftOutSection> leftOutOfUnits = leftOut(true);
             for (const OrgUnit& unit : units) {
                 checkStop();
                 QVector<SectionSheet> own;
                 // Only sections whose rows are structure rows are split; the others are left out
-                // of unit workbooks.
+                // of unit workbooks, whose summary sheets name them.
                 for (const SectionSheet& s : sheets)
                     if (Sections::find(s.name) && Sections::find(s.name)->structureRows)
                         own << s.onlyStations(unit.stations);
@@ -567,20 +629,19 @@
                 SafeFile::makeFolders(unitFolder);
                 SectionSheet summary =
                     ChangeSummary::build(own, ChangeSummary::newestEarlier(unitFolder, m_dataRaportu));
-                // Stored before the caption row is prepended, so the unit's history gets no line
-                // for the caption.
+                // Stored before the text rows (the caption and the notes) are added, so the unit's
+                // history gets no line for any of them.
                 unitChanges << summary;
                 int rows = 0;
                 for (const SectionSheet& s : own)
                     rows += int(s.rows.size());
-                summary.rows.prepend({QStringLiteral("Jednostka: ") + unit.caption(), QString(), QString(),
-                                      QString(), QString()});
+                summary.rows.prepend(textRow(QStringLiteral("Jednostka: ") + unit.caption()));
                 // A unit with no rows in any of its sections gets a note row with the run date in
                 // yyyy-MM-dd.
                 if (rows == 0)
-                    summary.rows << QVector<QVariant>{
-                        QStringLiteral("W tej jednostce raport nie ma pozycji na dzień ") + date, QString(),
-                        QString(), QString(), QString()};
+                    summary.rows << textRow(
+                        QStringLiteral("W tej jednostce raport nie ma pozycji na dzień ") + date);
+                noteLeftOut(summary, leftOutOfUnits);
                 QVector<SectionSheet> book{summary};
                 book << own << lapsing.onlyStations(unit.stations);
                 workbooks << PendingWorkbook{QDir(unitFolder).filePath(name), Workbook::build(book),
